The layout set that a skin load leaves behind is compared as a whole only for the 800 x 480 display. For the other known sizes, the choice of layout initialiser is checked by name, but nothing compares what a load then puts into the layouts. The checks on failed loads are also thin: they look at a few single values or at the return value alone. Please cover both skin loaders on every known display size, including the families that have no layout for a size, and make failed loads prove that skin index and layouts are untouched. No existing check may be lost.

The loaders do two things that matter to the screens: they fill the layout set from the table of the right family, and they leave everything alone when a load fails. The present tests prove the first thoroughly for one display. `LoadRunsTheFamilyInitialiserWithTheSkinsColours` loads a landscape skin at 800 x 480, runs table "800x480" again from zero values, and compares the two sets byte by byte. No other known size gets this comparison, so a wrong table or wrong input at, say, 480 x 272 could go unnoticed here.

The file already knows all the sizes, but it knows them twice. `k_displays` holds eleven sizes with their resolution class, and the `rows` array in `EverySizeBothFamilies` repeats the same eleven with the portrait and landscape table names added. A third list for the loader tests would make this worse. I therefore move the two names into `display_case`, so that one table answers which class a display has and which layout each family offers for it.

`rows` has four more entries that are not plain displays: 480 x 800 with class 5, 240 x 400 with class 7, and 123 x 45 with classes 4 and 100. They check the turned shapes and the choice by class, so they have to stay. The test starts from a copy of `k_displays` and appends these four. All fifteen combinations are still asserted, with the same expected names as now.

The byte comparison becomes a helper of the `Loaders` fixture, `expect_layouts_of_table`, which takes the table's width and height. It first demands that the current set is not all zero, because two empty sets would also compare equal. It then clears the set, runs the table over the current skin and compares. At the end it puts the loaded set back, so a test can go on from the state that the load really left.

That comparison only makes sense when the load itself started from zero values. A field that a table run does not assign keeps its previous value, so a portrait load right after a landscape load may carry leftovers that a fresh run does not have. The tests therefore clear the layout set before a second load whose result they compare. For the same reason I do not use the helper after an orientation toggle, where the earlier layouts are still underneath.

To run the loaders on each size, I use a value-parameterised fixture over `k_displays`. The alternative is a loop inside one test that rewrites `ctx_.screen_width` and `ctx_.screen_height`, as the test for the unserved display does. That changes only the context: the platform, the buffers, the surfaces and the resolution folder would stay at 800 x 480. `SkinsTest` derives all of these from the virtual `screen_w` and `screen_h`, so overriding the two gives each case a consistent display.

Take 480 x 272 as an example. At present the file establishes that its class is 6, that the landscape choice is "480x272" and that the portrait choice is null. Under the new test a landscape load of skin 2 must return 1, set the skin index to 1, bring in colour word 25 of demo skin 2, and leave exactly what table "480x272" produces. A portrait load of skin 1 must then return 1 and set the index to 0, while the layouts stay byte for byte the same.

At 640 x 480 both families have a layout, so the second half differs. After the landscape comparison with "640x480" the set is cleared, portrait skin 1 is loaded, and the result is compared with table "480x640". The size passed to `gvm_hmi_layout_input` is the table's own, shorter side first for portrait, and not the display's. This holds for each served entry, so the test can derive both shapes from the longer and the shorter side.

The order of the two loads is deliberate. The loader header says that a display which neither family serves fails until an initialiser has run, and it is less explicit about a portrait load coming first on a display that only landscape serves. Landscape first avoids asserting something the interface does not promise. The only entry without a landscape table is 240 x 292, which has no portrait table either. There both loads must return 0 and change nothing.

The existing test for that unserved display also deserves a closer look. Its pack is written to the 800 x 480 folder, while its first two loads run with the screen size set to 240 x 292, and the pack is looked up by screen size. Those loads therefore probably fail because no pack is found, before the missing layout matters at all. The return value 0 is right in both cases, so the test cannot tell them apart.

I keep those loads and add the missing situation at the end of the same test. By then a pack has been opened by the successful loads, so `gvm_hmi_reset_layout_selection` can forget that an initialiser ran, and both loaders are tried again at 240 x 292. With the pack already open, the refusal has to come from the missing layout. The earlier expectation that later loads keep the previous values still stands before this step.

For failed loads, a small record of the state is more convincing than single fields. `AFailedLoadKeepsIndexLayoutAndTables` compares the index, one bar height and one user point icon. The new record holds the index, that icon and the complete layout set, and a second helper compares all three. I limit the tables to the icon the test already reads, since the full extent of that structure would have to be checked before comparing it whole. The explicit values 1 and 55 stay as readable anchors.

The same test gains one more step: after the refused portrait load, landscape skin 1 must load normally and produce the 800 x 480 layouts from zero values. A missing skin entry closes the pack, according to the pack header, so this shows that the loader opens it again. Without that step, a loader that fails once and then stays broken would pass, because everything asserted at present concerns values that are merely kept.

One gap lies next to this in size detection. The detection test passes each width and height in explicitly, and a second parameterised test lets the platform supply them by calling the detection with zeros. With the orientation setting at -1 the stored size must be the display's own and the class must match the table. I set the class to 42 beforehand, as the present test does, so a detection that does nothing is caught. Each case is named after its size, so a failure points at the display directly.

@@ -1,7 +1,11 @@
 // The resolution class of a display, the layout initialiser of each family,
-// the skin loaders over the demo pack, the skin switch and the
-// portrait/landscape toggle through recording stand-ins of the display.
+// the skin loaders over the demo pack on every display, the skin switch and
+// the portrait/landscape toggle through recording stand-ins of the display.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hmi/layout/layout.h"
 #include "hmi/toolkit/text/ui_text.h"
@@ -13,20 +17,37 @@
 namespace skins_test {
 namespace {
 
+// "800x480", as the layout tables are named.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A display, its resolution class and the layout table each family has for
+// it (null where the family serves none).
 struct display_case {
     int w, h;
     int cls;
-};
-constexpr display_case k_displays[] = {{240, 320, 0}, {320, 240, 1},  {400, 234, 2}, {480, 234, 3},
-                                       {640, 480, 4}, {800, 480, 5},  {480, 272, 6}, {400, 240, 7},
-                                       {240, 292, 8}, {480, 640, 10}, {480, 240, 11}};
+    const char* portrait;
+    const char* landscape;
+};
+constexpr display_case k_displays[] = {
+    {240, 320, 0, "240x320", "320x240"},
+    {320, 240, 1, "240x320", "320x240"},
+    {400, 234, 2, nullptr, "400x234"},
+    {480, 234, 3, nullptr, "480x234"},
+    {640, 480, 4, "480x640", "640x480"},
+    {800, 480, 5, nullptr, "800x480"},
+    {480, 272, 6, nullptr, "480x272"},
+    {400, 240, 7, "240x400", "400x240"},
+    {240, 292, 8, nullptr, nullptr},
+    {480, 640, 10, "480x640", "640x480"},
+    {480, 240, 11, nullptr, "480x240"},
+};
 
 class Resolution : public SkinsTest {};
 
 TEST_F(Resolution, ElevenSizesUnderEachOrientationSetting) {
     for (const display_case& d : k_displays)
         for (int16_t orientation : {0, 1, -1}) {
-            SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) + " setting " + std::to_string(orientation));
+            SCOPED_TRACE(size_text(d.w, d.h) + " setting " + std::to_string(orientation));
             gvm_hmi_config().orientation = orientation;
             gvm_hmi_set_resolution_class(42);
             gvm_hmi_detect_resolution_class(d.w, d.h);
@@ -60,20 +81,14 @@
 }
 
 TEST(LayoutChoice, EverySizeBothFamilies) {
-    struct row {
-        int w, h, cls;
-        const char* portrait;
-        const char* landscape;
-    };
-    const row rows[] = {
-        {240, 320, 0, "240x320", "320x240"}, {320, 240, 1, "240x320", "320x240"}, {400, 234, 2, nullptr, "400x234"},
-        {480, 234, 3, nullptr, "480x234"},   {640, 480, 4, "480x640", "640x480"}, {480, 640, 10, "480x640", "640x480"},
-        {800, 480, 5, nullptr, "800x480"},   {480, 800, 5, nullptr, "800x480"},   {480, 272, 6, nullptr, "480x272"},
-        {400, 240, 7, "240x400", "400x240"}, {240, 400, 7, "240x400", "400x240"}, {240, 292, 8, nullptr, nullptr},
-        {480, 240, 11, nullptr, "480x240"},  {123, 45, 4, nullptr, "640x480"},    {123, 45, 100, nullptr, nullptr},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " class " + std::to_string(r.cls));
+    std::vector<display_case> rows(std::begin(k_displays), std::end(k_displays));
+    // Two turned displays, and an unknown size with and without a class.
+    rows.insert(rows.end(), {{480, 800, 5, nullptr, "800x480"},
+                             {240, 400, 7, "240x400", "400x240"},
+                             {123, 45, 4, nullptr, "640x480"},
+                             {123, 45, 100, nullptr, nullptr}});
+    for (const display_case& r : rows) {
+        SCOPED_TRACE(size_text(r.w, r.h) + " class " + std::to_string(r.cls));
         const gvm_layout_initialiser p = gvm_hmi_choose_layout(true, r.w, r.h, r.cls);
         const gvm_layout_initialiser l = gvm_hmi_choose_layout(false, r.w, r.h, r.cls);
         EXPECT_STREQ(p.name, r.portrait);
@@ -107,6 +122,41 @@
         SkinsTest::TearDown();
     }
     void write_pack(bool with_portrait) { write_demo_pack(with_portrait); }
+
+    // The layout set is what table w x h makes of zero values over the
+    // loaded skin and its colours (so the load must have started from zero
+    // values too).  The set is left as the load made it.
+    static void expect_layouts_of_table(int w, int h) {
+        SCOPED_TRACE("table " + size_text(w, h));
+        static const gvm_layout_set k_zero{};
+        const gvm_layout_set loaded = gvm_hmi_layout_set();
+        EXPECT_NE(std::memcmp(&loaded, &k_zero, sizeof loaded), 0) << "no table ran";
+        gvm_hmi_layout_set() = {};
+        EXPECT_EQ(gvm_hmi_run_layout_table(size_text(w, h).c_str(), gvm_hmi_layout_input(w, h)), 1);
+        EXPECT_EQ(std::memcmp(&gvm_hmi_layout_set(), &loaded, sizeof loaded), 0);
+        gvm_hmi_layout_set() = loaded;
+    }
+
+    // What a failed load must leave alone.
+    struct load_state {
+        int index;
+        uint32_t icon;
+        gvm_layout_set layouts;
+    };
+    static load_state state_now() {
+        load_state s{};
+        s.index = gvm_hmi_current_skin_index();
+        s.icon = gvm_hmi_skin_tables().user_point_icon[0];
+        s.layouts = gvm_hmi_layout_set();
+        return s;
+    }
+    static void expect_state(const load_state& before) {
+        EXPECT_EQ(gvm_hmi_current_skin_index(), before.index);
+        EXPECT_EQ(gvm_hmi_skin_tables().user_point_icon[0], before.icon);
+        EXPECT_EQ(std::memcmp(&gvm_hmi_layout_set(), &before.layouts, sizeof before.layouts), 0)
+            << "the layouts changed";
+    }
+
     gvm_toolkit_hooks saved_hooks_;
 };
 
@@ -117,12 +167,7 @@
     EXPECT_EQ(gvm_hmi_layout_set().DisplayLayout.width, 800);
     EXPECT_EQ(gvm_hmi_scheme_colour_block()[25], packbuild::demo_colour_block(2)[25]);
     // The 800 x 480 table ran over the loaded skin and its colours.
-    static const gvm_layout_set k_zero{};
-    const gvm_layout_set loaded = gvm_hmi_layout_set();
-    EXPECT_NE(std::memcmp(&loaded, &k_zero, sizeof loaded), 0);
-    gvm_hmi_layout_set() = {};
-    ASSERT_EQ(gvm_hmi_run_layout_table("800x480", gvm_hmi_layout_input(800, 480)), 1);
-    EXPECT_EQ(std::memcmp(&gvm_hmi_layout_set(), &loaded, sizeof loaded), 0);
+    expect_layouts_of_table(800, 480);
     // Portrait on 800 x 480: no initialiser, the layouts stay.
     gvm_hmi_layout_set().TitleBarLayout.bar_height = 77;
     ASSERT_EQ(gvm_hmi_load_portrait_skin(1), 1);
@@ -147,12 +192,17 @@
 TEST_F(Loaders, AFailedLoadKeepsIndexLayoutAndTables) {
     write_pack(false);
     ASSERT_EQ(gvm_hmi_load_landscape_skin(2), 1);
-    const uint32_t icon = gvm_hmi_skin_tables().user_point_icon[0];
     gvm_hmi_layout_set().TitleBarLayout.bar_height = 55;
+    const load_state before = state_now();
     EXPECT_EQ(gvm_hmi_load_portrait_skin(1), 0) << "no portrait skin in the pack";
     EXPECT_EQ(gvm_hmi_current_skin_index(), 1);
     EXPECT_EQ(gvm_hmi_layout_set().TitleBarLayout.bar_height, 55);
-    EXPECT_EQ(gvm_hmi_skin_tables().user_point_icon[0], icon);
+    expect_state(before);
+    // The next load is not held up by the failure.
+    gvm_hmi_layout_set() = {};
+    ASSERT_EQ(gvm_hmi_load_landscape_skin(1), 1);
+    EXPECT_EQ(gvm_hmi_current_skin_index(), 0);
+    expect_layouts_of_table(800, 480);
 }
 
 TEST_F(Loaders, ADisplayNoFamilyServesFailsUntilAnInitialiserRan) {
@@ -160,8 +210,10 @@
     ctx_.screen_width = 240;
     ctx_.screen_height = 292;
     gvm_hmi_set_resolution_class(8);
+    const load_state untouched = state_now();
     EXPECT_EQ(gvm_hmi_load_portrait_skin(1), 0);
     EXPECT_EQ(gvm_hmi_load_landscape_skin(1), 0);
+    expect_state(untouched);
     ctx_.screen_width = 800;
     ctx_.screen_height = 480;
     gvm_hmi_set_resolution_class(5);
@@ -171,7 +223,72 @@
     gvm_hmi_set_resolution_class(8);
     EXPECT_EQ(gvm_hmi_load_landscape_skin(2), 1) << "later loads keep the previous values";
     EXPECT_EQ(gvm_hmi_layout_set().DisplayLayout.width, 800);
-}
+    // Starting over with the pack open: it is the layout that is missing.
+    gvm_hmi_reset_layout_selection();
+    const load_state before = state_now();
+    EXPECT_EQ(before.index, 1);
+    EXPECT_EQ(gvm_hmi_load_portrait_skin(1), 0) << "pack open, no layout";
+    EXPECT_EQ(gvm_hmi_load_landscape_skin(1), 0) << "pack open, no layout";
+    expect_state(before);
+}
+
+// Each display of the table as the platform's own, with its buffers,
+// surfaces and resolution folder.
+class Sized : public Loaders, public testing::WithParamInterface<display_case> {
+  protected:
+    int screen_w() const override { return GetParam().w; }
+    int screen_h() const override { return GetParam().h; }
+    void SetUp() override {
+        Loaders::SetUp();
+        gvm_hmi_set_resolution_class(GetParam().cls);
+    }
+};
+
+TEST_P(Sized, OwnSizeGivesItsClass) {
+    const display_case& d = GetParam();
+    gvm_hmi_config().orientation = -1;
+    gvm_hmi_set_resolution_class(42);
+    ctx_.screen_width = 0;
+    ctx_.screen_height = 0;
+    EXPECT_EQ(gvm_hmi_detect_resolution_class(0, 0), d.cls);
+    EXPECT_EQ(gvm_hmi_resolution_class(), d.cls);
+    EXPECT_EQ(ctx_.screen_width, d.w);
+    EXPECT_EQ(ctx_.screen_height, d.h);
+}
+
+TEST_P(Sized, EachFamilyRunsItsTable) {
+    const display_case& d = GetParam();
+    const int longer = std::max(d.w, d.h), shorter = std::min(d.w, d.h);
+    write_pack(true);
+    if (d.landscape == nullptr) {
+        ASSERT_EQ(d.portrait, nullptr);
+        const load_state before = state_now();
+        EXPECT_EQ(gvm_hmi_load_landscape_skin(2), 0);
+        EXPECT_EQ(gvm_hmi_load_portrait_skin(2), 0);
+        expect_state(before);
+        return;
+    }
+    ASSERT_EQ(gvm_hmi_load_landscape_skin(2), 1);
+    EXPECT_EQ(gvm_hmi_current_skin_index(), 1);
+    EXPECT_EQ(gvm_hmi_scheme_colour_block()[25], packbuild::demo_colour_block(2)[25]);
+    expect_layouts_of_table(longer, shorter);
+    if (d.portrait != nullptr) {
+        gvm_hmi_layout_set() = {};
+        ASSERT_EQ(gvm_hmi_load_portrait_skin(1), 1);
+        expect_layouts_of_table(shorter, longer);
+    } else {
+        // The skin loads, the landscape layouts stay.
+        const gvm_layout_set landscape = gvm_hmi_layout_set();
+        ASSERT_EQ(gvm_hmi_load_portrait_skin(1), 1);
+        EXPECT_EQ(std::memcmp(&gvm_hmi_layout_set(), &landscape, sizeof landscape), 0);
+    }
+    EXPECT_EQ(gvm_hmi_current_skin_index(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Sized, testing::ValuesIn(k_displays),
+                         [](const testing::TestParamInfo<display_case>& info) {
+                             return size_text(info.param.w, info.param.h);
+                         });
 
 // What the display side heard.
 struct display_record {
